The DFU boot fuzz target opens the link, sends a single boot ROM request and stops. The boot steps send several requests over one open link, so whatever state one request leaves in `DfuBootLink` for the next is never fuzzed, and neither is closing and reopening a link after a request. Let one input drive a short, bounded series of requests on the same link, optionally with a close and reopen in between. Hold each request to the checks that apply today. An input must still begin with the request it selects now, and the input description must stay accurate.

The fuzz target takes a four-byte header, builds a `ScriptedClient` from the remaining bytes, opens a `DfuBootLink` on it and makes exactly one `BootRomCall`. After that it checks the result code, the answer size, the received count and the number of device requests, and returns. Whatever bytes are left in the script at that point are ignored.

That is narrower than how the link is used. The header describes `SendRamLoader` as an 'S', then 'L' pieces, then another 'S' and a 'J', all on one open link. `DfuBootLink` also keeps members between calls: `state_`, `phase_`, `refresh_`, `notDone_` and `busy_`. A second request can therefore start from values that a freshly opened link does not have, and the present target cannot produce that situation. The only close it performs is the one after a failed open, so a close that follows a request is not exercised either.

I want a single input to describe a short session. The main constraint is the input format, because a saved corpus may exist and the fuzzer's own mutations work on these bytes. Inserting a new header byte would shift every answer in every old input by one. The selector byte has spare room, though: `kRequests` has nine entries and only the remainder by nine is used. The quotient can carry the number of further requests without moving anything.

So `data[3] % 9` still picks the first request, and `data[3] / 9 % 4` says how many may follow. A selector below 9 gives a quotient of 0 and therefore one request, as now. A selector of 9 or more picks the same first request as today and gets the same answers for it. It can then go on to more requests, using bytes that were left unread before.

I cap the further requests at three. Four requests are enough to reach leftovers from both the download and the upload machine in different orders, and the cap keeps a single run short. Taking requests until the script runs out is the alternative, but a long input would then become a slow one, and the fuzzer would gain little from the extra length.

Each further request needs its own selector, and the natural source is the script itself, read at the moment the previous request has ended. The header cannot hold these selectors without growing. One byte is enough: the low seven bits pick the request and the top bit asks for a close and open first. `Byte()` is private and returns 0 once the data is used up, so the client needs a public way to read that byte and a way to tell that the script is spent. Without the second, an exhausted input would go on with 'P' requests that can only fail, which costs time and tests nothing new.

What happens after a failed request needs a decision. The header says that the boot steps return the failing call's code, so a caller probably does not send another request on that link without opening it again. I also cannot rule out that a failure path leaves the link not open, in which case 100 would be a legitimate answer and the existing result check would abort wrongly. After a failure I therefore always close and reopen, whatever the top bit says. After a success the input decides.

Closing and opening again is then needed in two places: the existing retry after a failed first open, and the new step between requests. One helper can serve both. `DfuClose` is documented to return 100 when not open and 1 otherwise, so I accept those two values and abort on anything else. For `DfuOpen` I use the four codes that the first open is already held to. Code 101 means already open and would be wrong right after a close. This also puts a check on the retry, whose result today is only compared with `kDfuDone`. If the reopen fails, the run ends quietly, just as it does today when the second open fails.

The per-request checks move into a function of their own and keep their conditions: the result is `kDfuDone` or `kDfuRequestFailed`, a successful answer has exactly the expected size, and the count does not exceed `kMaxAnswerBytes`. I build `arguments`, `answer` and `count` afresh for each request, so an old vector cannot hide or cause a failure. The subject here is state inside the link, and reusing the output vector would mix in a different question.

The limit of 20000 device requests needs care. `client.requests` is a running total, so comparing it directly after the fourth request would hold four requests to a bound meant for one and could abort on correct behaviour. I compare the growth since the previous request ended instead. The base starts at 0, so the first request is still measured together with the opens before it, and its check is exactly as strict as now. A reopen counts towards the request that follows it.

Take a header whose selector is 1. The remainder is 1, which is 'Q' with 16 expected bytes, and the quotient is 0. The present lines send 'Q' and return, and the new lines do the same. With selector 10 the remainder is again 1, but the quotient is 1. Today that input also sends one 'Q' and returns. With the change, if script bytes remain after the 'Q', the next byte is read as a step.

Suppose that byte is 0x02 and the 'Q' succeeded: 'V' with 8 expected bytes goes out on the same link. If the byte is 0x82, the link is closed and opened first, and then the same 'V' is sent. If the 'Q' failed, both bytes lead through the close and open. If no byte is left after the 'Q', the run ends there.

For coverage worth keeping, seeds should include a successful pair on one link, a successful pair with the top bit set, a failed request followed by a recovery, and a script that ends exactly after the first request. The assertions themselves live in the target, so no separate test is needed. The comment at the top has to describe the quotient, the step byte and the early end, because anyone writing seeds by hand works from it. No other file has to change: everything called on the link is already declared in its header.

@@ -2,14 +2,21 @@
 // bytes, status blocks, upload lengths and accepted counts all come from the
 // fuzzer, as does the request. Whatever comes, a request ends (no endless
 // round), its result is one of the documented codes, and an answer never
-// grows past its expected size.
+// grows past its expected size. An input can put up to three more requests on
+// the same link, with a close and an open in between where it asks for them or
+// where the request before failed, so that what one request leaves behind in
+// the link meets the next.
 //
 // Input: header (transfer size low and high byte, bmAttributes, request
-// selector), then one answer after another as the machines ask: a state
+// selector: its remainder by the length of the request list picks the first
+// request, its quotient modulo 4 says how many may follow), then one answer
+// after another as the machines ask: a state
 // request takes 2 bytes (ok flag, state), a status request 7 (ok flag and the
 // 6 bytes), a download 3 (ok flag, accepted count), an upload 3 (ok flag,
-// length), any other request 1 (ok flag). When the bytes run out every
-// request fails.
+// length), any other request 1 (ok flag). Before each further boot ROM
+// request comes one byte: its low 7 bits pick the request, its top bit asks
+// for the close and open. When the bytes run out every request fails, and no
+// further boot ROM request is begun.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +38,11 @@
   }
 
   size_t requests = 0;
+
+  // True once the input has no bytes left.
+  bool Spent() const { return at_ >= size_; }
+  // The byte that leads a further boot ROM request.
+  uint8_t NextStep() { return Byte(); }
 
   bool FindDfuDevice(size_t, std::string* path, std::string*) override {
     *path = "fuzz";
@@ -103,24 +115,32 @@
 };
 constexpr Request kRequests[] = {{'P', 0, 5},  {'Q', 0, 16}, {'V', 0, 8},    {'J', 0, 0},  {'S', 4, 0},
                                  {'D', 20, 0}, {'T', 1, 0},  {'L', 2100, 0}, {'L', 512, 0}};
+constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
-}  // namespace
+// At most this many boot ROM requests follow the first.
+constexpr size_t kMaxFurtherRequests = 3;
+// The bit of a step byte that asks for a close and an open before its request.
+constexpr uint8_t kReopenFirst = 0x80;
+// Device requests allowed for one boot ROM request and the opens before it.
+constexpr size_t kMaxDeviceRequests = 20000;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  const uint16_t transferSize = static_cast<uint16_t>(data[0] | data[1] << 8);
-  const Request& request = kRequests[data[3] % (sizeof kRequests / sizeof kRequests[0])];
-  auto owned = std::make_unique<ScriptedClient>(data + 4, size - 4, transferSize, data[2]);
-  ScriptedClient& client = *owned;
-  DfuBootLink link(std::move(owned));
+// The codes DfuOpen may return on a link that is not open.
+bool IsOpenResult(int32_t r) {
+  return r == kDfuDone || r == kDfuOpenFailed || r == kDfuNoDeviceDescriptor || r == kDfuNoDescriptors;
+}
+
+// Closes the link, whatever state it is in, and opens it again. False when
+// the open failed.
+bool Reopen(DfuBootLink& link) {
+  const int32_t closed = link.DfuClose();
+  if (closed != kDfuDone && closed != kDfuNotOpen) std::abort();
   const int32_t opened = link.DfuOpen("fuzz");
-  if (opened != kDfuDone && opened != kDfuOpenFailed && opened != kDfuNoDeviceDescriptor &&
-      opened != kDfuNoDescriptors) {
-    std::abort();
-  }
-  if (opened != kDfuDone) link.DfuClose();
-  if (opened != kDfuDone && link.DfuOpen("fuzz") != kDfuDone) return 0;
+  if (!IsOpenResult(opened)) std::abort();
+  return opened == kDfuDone;
+}
 
+// One request on the open link, with the checks of its result and answer.
+int32_t RunRequest(DfuBootLink& link, const Request& request) {
   const std::vector<uint8_t> arguments(request.arguments, 0x3C);
   std::vector<uint8_t> answer;
   size_t count = 0;
@@ -129,7 +149,36 @@
   if (r != kDfuDone && r != kDfuRequestFailed) std::abort();
   if (r == kDfuDone && request.expected > 0 && answer.size() != request.expected) std::abort();
   if (count > DfuBootLink::kMaxAnswerBytes) std::abort();
-  // Each machine gives up within a bounded number of rounds.
-  if (client.requests > 20000) std::abort();
-  return 0;
+  return r;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const uint16_t transferSize = static_cast<uint16_t>(data[0] | data[1] << 8);
+  uint8_t selector = data[3];
+  size_t further = selector / kRequestCount % (kMaxFurtherRequests + 1);
+  auto owned = std::make_unique<ScriptedClient>(data + 4, size - 4, transferSize, data[2]);
+  ScriptedClient& client = *owned;
+  DfuBootLink link(std::move(owned));
+  const int32_t opened = link.DfuOpen("fuzz");
+  if (!IsOpenResult(opened)) std::abort();
+  if (opened != kDfuDone && !Reopen(link)) return 0;
+
+  size_t counted = 0;  // the device requests made when the previous boot ROM request ended
+  for (;;) {
+    const int32_t r = RunRequest(link, kRequests[selector % kRequestCount]);
+    // Each machine gives up within a bounded number of rounds.
+    if (client.requests - counted > kMaxDeviceRequests) std::abort();
+    counted = client.requests;
+
+    if (further == 0 || client.Spent()) return 0;
+    --further;
+    const uint8_t step = client.NextStep();
+    // A failed request may leave the link unusable until it is opened again.
+    const bool reopen = r != kDfuDone || (step & kReopenFirst) != 0;
+    if (reopen && !Reopen(link)) return 0;
+    selector = static_cast<uint8_t>(step & ~kReopenFirst);
+  }
+}
